Some picker tests can pass, or hang, without their scripted user action ever running. If a question returns without opening the modal picker, nothing reports that the action was skipped. The action also stays queued and can run inside a later test, with references to variables that no longer exist. If some other dialog opens instead, it stays open and the run hangs. A picker that is cancelled through a scripted answer also looks the same as one that was never shown. Such cases should fail clearly, stay within their own test and leave no foreign dialog open.

`OnNextModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The idea is sound, because a zero timer fires from the first event loop that runs, and that is the modal dialog's own loop once the question shows it. The trouble is that nothing ties the queued lambda to the question it was written for. The helper has no way to notice that the question never opened a dialog, and no way to take the lambda back.

The missing report matters most for cancels. `BrowseForFolder` gives an empty string when the user cancels, and it would give the same empty string if it returned early without showing anything. A case that scripts a cancel probably expects exactly that empty string, so it would pass in both situations. The checks inside the action, such as the one on the window title, would be skipped without a word.

The leftover lambda is worse than the missing report. In the loop over the cases the action captures `c` by reference, and in the test of the focused edit it captures everything by reference. If the dialog does not open, the timer stays pending after those variables have gone. The next event loop that runs with a picker as its active modal widget then executes the action on the wrong form, reading dead references. The resulting failure would show up in an innocent test, or as a crash.

The third fault contradicts the helper's own comment, which says that a failing test cannot hang. The lambda casts `activeModalWidget()` to the picker and uses `ASSERT_NE` on the result. When a different dialog is open, the cast gives null and the assertion returns from the lambda before the `reject()` at its end. The foreign dialog then keeps its event loop running with nobody to close it.

The first two come from the same cause: the script has no lifetime. I therefore turn the helper into a small object, `TNextModalScript`, that lives in the test around the question. Its constructor queues the action, its `Run` carries it out, and its destructor checks that it happened. Since the object is declared after the variables that its action refers to, it is destroyed before them.

To cancel a pending action I use the `singleShot` overload that takes a context object, with a `QObject` member as the context. Qt does not call the functor once the context has been destroyed, so the member's destruction is all the cleanup needed. I considered a `QTimer` member instead, but the static call keeps the present way of scheduling, and the tests rely on the action arriving in the dialog's first event loop.

Another option is to keep the free function and let it set a flag that each test checks. That would report a skipped action, but it would leave the queued lambda alive, and every new test would have to remember the check. Doing the check in the destructor means that a test gets it simply by using the script. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function.

`Run` takes the active modal widget as a `QDialog` first and only then asks whether it is the picker. If it is, the flag is set and the action runs. In either case a dialog that is still visible afterwards is rejected. I call `reject()` rather than `close()`, because that is how the helper already ends a picker left open, and it gives a plain dialog the `Rejected` result. A foreign dialog needs no separate message, since the flag stays false and the destructor reports the failure.

Take the case where a question is cancelled and suppose `BrowseForFolder` returns an empty string without opening anything. Under the present lines the comparison of an empty string with an empty string passes, and the lambda holding `c` remains queued. Under the new lines the comparison still passes, but the script is destroyed at the end of that iteration with `FRan` false. The test then fails with the case's label followed by ": the picker did not open", and nothing is left to run later.

Now take a plain `QDialog` shown with `exec()` while a script is waiting. At present the cast yields null, the assertion fails and `exec()` does not return. With the script object, `Run` skips the action, sees that the dialog is visible and rejects it, so `exec()` returns `QDialog::Rejected`. When the script goes, it records that its picker did not open.

The test that sends keys to focused buttons has a related blind spot, although it uses `AnswerDialog` instead of the modal helper. Its checks after `Execute` compare the accepted flag, the folders and the absence of errors. For a case that expects a cancel, a dialog that was never shown gives false, no folders and no errors, which is just what the case wants. `TScriptedQuestions` already counts the answers not yet used, so expecting `AnswersLeft()` to be 0 after `Execute` settles it. The sequence of keys cannot have been sent if the answer is still in the queue.

The script now carries behaviour that no ordinary passing test would exercise, so it deserves tests of its own. One destroys a script without asking any question, expects the recorded failure, and then opens a real picker with a second script that clicks Cancel. The first action must not have run on that later picker. Against the present helper the same sequence would run the stale lambda there, because it was queued first. The other test covers the foreign dialog.

Expecting a failure without failing the run needs `EXPECT_NONFATAL_FAILURE`, which comes with the testing library in `gtest/gtest-spi.h`. Unlike its fatal counterpart, it allows the statement to use local variables, so resetting a `unique_ptr` to the script works. It also requires exactly one failure containing the given text. That is another reason for letting only the destructor report, instead of having `Run` add a second message.

The two existing users change only in how they create the script, and their actions and expectations stay as they are. Each now passes a label, and the loop passes `c.Label`, so a failure names its case. The comments that mention `OnNextModal` have to follow the new name, including the one at the head of the file. One limit is worth knowing: an action that itself opens a second modal box still waits for that box, so the new comment promises only that a dialog still open after the action is rejected.

@@ -4,8 +4,8 @@
  * Execute shows it, and the lambda acts, clicks OK and reports the result. Each test then checks
  * the folders returned and the error texts asked. Other tests build the form directly to check
  * focus, keys, layout, the stored placement, and the tree model as it loads folders in the
- * background. The last tests reach the modal form through OnNextModal, including the one-folder
- * BrowseForFolder question.
+ * background. The last tests reach the modal form through TNextModalScript, including the
+ * one-folder BrowseForFolder question.
  */
 #include "ui/BrowseForFolderUnit.h"
 
@@ -33,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace dialog_tests;
@@ -324,6 +325,8 @@
         });
         std::vector<std::string> folders;
         EXPECT_EQ(TBrowseForFoldersForm::Execute(nullptr, start, folders), c.Accepted) << c.Label;
+        // A cancelled picker looks like one that was never shown; the used answer tells them apart.
+        EXPECT_EQ(FQuestions.AnswersLeft(), 0u) << c.Label;
         EXPECT_EQ(folders, c.Folders) << c.Label;
         EXPECT_TRUE(FQuestions.AskedTexts(TScriptedQuestions::qkError).empty()) << c.Label;
     }
@@ -667,22 +670,70 @@
 
 namespace {
 
-// Runs the action on the modal dialog that the next question opens, from inside its event
-// loop; a dialog the action leaves open is rejected, so a failing test cannot hang.
-void OnNextModal(std::function<void(TBrowseForFoldersForm*)> action)
-{
-    // A zero timer fires from the first event loop to run, which is the modal dialog's own loop
-    // once it is shown.
-    QTimer::singleShot(0, [action] {
-        auto* form = qobject_cast<TBrowseForFoldersForm*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns from this lambda only, so the dialog is not rejected then; the
-        // test body goes on.
-        ASSERT_NE(form, nullptr);
-        action(form);
-        if (form->isVisible()) {
-            form->reject();
+// What the user does in the picker that the next question opens as a modal dialog. The action
+// runs on the picker from inside its event loop; a dialog still open after that is rejected, also
+// when it is another dialog than the picker.
+//
+// Made before the question and kept until it has returned: when the script goes, a picker that
+// never opened is a failure, and the action, which refers to the test's variables, can no longer
+// run.
+class TNextModalScript {
+public:
+    TNextModalScript(
+        const char* label, const std::function<void(TBrowseForFoldersForm*)>& action)
+        : FLabel(label)
+        , FAction(action)
+    {
+        // A zero timer fires from the first event loop to run, which is the modal dialog's own
+        // loop once it is shown. It is dropped when its context goes.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    ~TNextModalScript() { EXPECT_TRUE(FRan) << FLabel << ": the picker did not open"; }
+
+private:
+    void Run()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* form = qobject_cast<TBrowseForFoldersForm*>(dialog)) {
+            FRan = true;
+            FAction(form);
         }
-    });
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    const char* FLabel;
+    std::function<void(TBrowseForFoldersForm*)> FAction;
+    bool FRan = false;
+    QObject FContext;
+};
+
+TEST_F(BrowseForFolders, AScriptWhosePickerNeverOpensFailsAndDoesNotRunOnALaterPicker)
+{
+    const std::string start = FTree.AddFolder("start");
+    TPickerQuestions questions;
+    TScopedQuestions scope(questions);
+    bool staleRan = false;
+    auto stale = std::make_unique<TNextModalScript>(
+        "no question asked", [&staleRan](TBrowseForFoldersForm*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(stale.reset(), "no question asked: the picker did not open");
+    // The next picker is left to its own script.
+    TNextModalScript script(
+        "the later picker", [](TBrowseForFoldersForm* form) { Click(form, "CancelButton"); });
+    std::vector<std::string> folders;
+    EXPECT_FALSE(TBrowseForFoldersForm::Execute(nullptr, start, folders));
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(BrowseForFolders, AScriptRejectsAnotherDialogOpenedInPlaceOfThePickerAndFails)
+{
+    auto script = std::make_unique<TNextModalScript>("another dialog",
+        [](TBrowseForFoldersForm*) { ADD_FAILURE() << "run without its picker"; });
+    QDialog other;
+    // Returns only because the script rejects the dialog.
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(script.reset(), "another dialog: the picker did not open");
 }
 
 TEST_F(BrowseForFolders, TheEditIsActiveWhenItOpensAtAStartFolderSoWhatIsTypedIsTaken)
@@ -691,9 +742,9 @@
     const std::string typed = FTree.AddFolder("typed/here");
     TPickerQuestions questions;
     // The picker questions are set up for this test's scope, and the form is reached through
-    // OnNextModal.
+    // TNextModalScript.
     TScopedQuestions scope(questions);
-    OnNextModal([&](TBrowseForFoldersForm* form) {
+    TNextModalScript script("a folder typed at once", [&](TBrowseForFoldersForm* form) {
         EXPECT_EQ(form->SelectedPath() + "/", start);
         EXPECT_EQ(form->focusWidget(), Control<QLineEdit>(form, "FolderEdit"));
         // The user's keys go to the focused control; they replace the folder shown.
@@ -730,7 +781,7 @@
         {"an initial folder outside the root", target, outside, "", true, target},
     };
     for (const TCase& c : cases) {
-        OnNextModal([&c](TBrowseForFoldersForm* form) {
+        TNextModalScript script(c.Label, [&c](TBrowseForFoldersForm* form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Select target folder")) << c.Label;
             const QModelIndex shown = form->CheckModel().IndexOf(form->SelectedPath());
             // The one-folder picker shows no check boxes, so OK returns only the selected folder.
